The edit descriptor tests compare written fields with expected texts, but they do not check that a written field can be read back by the fixed-column readers. A disagreement between writing and reading, for example over an exponent without its letter, could go unnoticed. Extend the tests so that integer, F, E and G fields and list-directed numbers, as the library writes them, are read back and give the value their text states. Where a field holds asterisks, an infinity, a NaN, or a number rounded beyond the range of REAL*8, reading must fail with Failure.

The checks around these places nearly all have one shape: a value goes into fmt::I, fmt::F, fmt::E, fmt::G or fmt::list, and the resulting string is compared with a literal. That pins the layout down to the last blank, but it says nothing about whether the library can read its own output. The readers read_I, read_F and read_F4 take a record, a column and a width, so a written field can be handed straight to them.

This matters because reading by columns has its own rules. Blanks inside a field are ignored, a field without a decimal point gets implied decimals, and an exponent may be introduced by a sign alone. The writer relies on several of these at once: G leaves trailing blanks, and E drops the letter from a three-digit exponent. No program calls read_F or the G form with an exponent width, only tests do, so the tests are the only guard for that combination.

The first decision is what a read-back should be compared with. The original value is wrong for most descriptors, because Fw.d throws digits away. A tolerance of half a unit in the last decimal is tempting, but it is fragile at ties. The value 0.125 under F6.2 is written as 0.12, and in binary the difference from 0.125 is slightly more than the double nearest to 0.005, so a correct read would fail the check. I therefore compare with the value that the text itself states.

That value should not come from fmt::parse_real, since it probably shares its conversion with read_F, and a common mistake would then cancel out. std::strtod is a better reference: it skips leading blanks, stops at trailing ones, and accepts a point with digits on one side only. Its one gap is the Fortran exponent without a letter. A small helper, value_of, inserts an E before the last sign when a digit stands directly in front of that sign. A leading minus is preceded by nothing or by a blank, and an ordinary exponent sign follows the letter, so neither is touched.

Take fmt::E(1e100, 9, 1), which writes two blanks and then 0.1+101. Today the checks around this place read no field back, so a reader that stopped at the plus sign and returned 0.1 would not disturb them. With the new check, read_F over columns 1 to 9 must return 1e100. Plain strtod would itself return 0.1 here, which is why the helper has to supply the letter. I also state 1e100 literally in the test, so that this case does not depend on the helper being right.

The largest double is the other case worth spelling out. Under E12.4 its mantissa rounds up, and the field reads 0.1798+309, which is 1.798e308 and lies beyond the largest finite double. The documented contract of read_F is to throw Failure for a value beyond the type's range, so the correct expectation is a refusal, even though the value written was finite. strtod returns an infinity for such a text, so expect_reads_back uses std::isinf on the reference value to choose between the two expectations. I pin this case explicitly as well.

Asterisks need the same treatment. They are what a value that does not fit turns into, and a reader that took them for zero would hide the overflow completely. The header says that a stray character makes a field unreadable, so EXPECT_THROW with Failure is the right check. The test for asterisks has to come first, because strtod returns zero for such a text and gives no sign of trouble through its return value.

For the integer fields no reference is needed, since a field that fits holds the whole number. The read-back must equal c.v, including a zero written with no minimum digits, which is an all-blank field and reads as 0. The field c.v is wider than the int that read_I returns, but any row whose field is read must lie in the 32-bit range. The table rows appear to satisfy that, and the rows meant to exceed it belong to the separate test of the long long extremes just above.

REAL*4 deserves its own reader. read_F4 rounds the decimal text once to float, so its reference is std::strtof and not strtod followed by a cast, which would round twice. In the F test I run the float table this way. I also require that 0.1f written under F12.9 comes back as exactly 0.1f, because its nine significant digits identify that float. The G test shows the opposite: 0.99999994f at seven digits is written as 1.000000, so reading it must give 1.0f and not the original.

The list-directed form allows the strongest statement. It writes a REAL*4 with nine significant digits and a REAL*8 with seventeen, and those counts are enough to recover any finite value of the respective type. Here I can compare with c.v directly. The records are 17, 26 and 12 columns wide, and each is read whole from column 1. Infinities and NaN are written as words, which the readers refuse, so those rows expect Failure.

One limit is deliberate. EXPECT_EQ treats 0.0 and -0.0 as equal, so the read-back checks do not pin the sign of zero. The header promises nothing about that sign for the column readers, and a test should not settle it in passing. The existing text comparisons still cover how the sign is written.

I add separate tests beside the ones they extend and leave the existing loops as they are. A wrong layout and a wrong read then fail under different test names, and the message of each table check, except the one for list-directed integers, carries the bracketed field. The fields come from calling the writer again and not from the expected text, so the whole path from value to text to value is exercised. Besides the two standard headers for isdigit, strtod and strtof, nothing else has to change.

@@ -4,7 +4,9 @@
 // value is given as a float literal, a REAL*8 one as a double literal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -28,6 +30,32 @@
 // Brackets make leading and trailing blanks visible when a comparison fails, since most expected
 // fields begin or end with blanks.
 std::string show(std::string_view s) { return "[" + std::string(s) + "]"; }
+
+// The value a REAL field states, taken from the C library so that it does not rest on the readers
+// under test. strtod does not know an exponent without its letter ("0.1+101"), so the E is put in
+// first. A text beyond the range of double gives an infinity.
+double value_of(std::string field)
+{
+    const auto sign = field.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0 && std::isdigit(static_cast<unsigned char>(field[sign - 1])))
+        field.insert(sign, "E");
+    return std::strtod(field.c_str(), nullptr);
+}
+
+// True for the field of a value that did not fit.
+bool is_asterisks(std::string_view field) { return field.find_first_not_of('*') == std::string_view::npos; }
+
+// Reads a written field back as Fw.d over its whole length: it must give the value its text
+// states, or a Failure when that is no number or lies beyond the range of double.
+void expect_reads_back(const std::string& field, int d)
+{
+    const int w = static_cast<int>(field.size());
+    if (is_asterisks(field) || std::isinf(value_of(field))) {
+        EXPECT_THROW(fmt::read_F(field, 1, w, d), Failure) << show(field);
+    } else {
+        EXPECT_EQ(fmt::read_F(field, 1, w, d), value_of(field)) << show(field);
+    }
+}
 
 // ---------------------------------------------------------------- Iw, Iw.m
 
@@ -81,6 +109,20 @@
     EXPECT_EQ(fmt::I(std::numeric_limits<long long>::min(), 20), "-9223372036854775808");
     EXPECT_EQ(fmt::I(std::numeric_limits<long long>::min(), 19), std::string(19, '*'));
     EXPECT_EQ(fmt::I(std::numeric_limits<long long>::max(), 20), " 9223372036854775807");
+}
+
+// An integer field that fits holds the whole number, so it reads back as the value written; an
+// all-blank field (zero under m=0) reads as 0, and asterisks are refused.
+TEST(EditI, FieldsReadBackAsTheSameInteger)
+{
+    for (const auto& c : int_cases) {
+        const std::string field = fmt::I(c.v, c.w, c.m);
+        if (is_asterisks(field)) {
+            EXPECT_THROW(fmt::read_I(field, 1, c.w), Failure) << show(field);
+        } else {
+            EXPECT_EQ(fmt::read_I(field, 1, c.w), c.v) << show(field);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- Fw.d
@@ -193,6 +235,18 @@
         EXPECT_EQ(show(fmt::F(c.v, c.w, c.d)), show(c.text)) << "F" << c.w << "." << c.d << " of " << c.v;
 }
 
+TEST(EditF, FieldsReadBackAsTheValueTheyState)
+{
+    for (const auto& c : fixed_double_cases) expect_reads_back(fmt::F(c.v, c.w, c.d), c.d);
+    // REAL*4 fields are read by read_F4, which rounds the decimal text once, as strtof does.
+    for (const auto& c : fixed_float_cases) {
+        const std::string field = fmt::F(c.v, c.w, c.d);
+        EXPECT_EQ(fmt::read_F4(field, 1, c.w, c.d), std::strtof(field.c_str(), nullptr)) << show(field);
+    }
+    // Nine significant digits bring the same float back.
+    EXPECT_EQ(fmt::read_F4(fmt::F(0.1f, 12, 9), 1, 12, 9), 0.1f);
+}
+
 // ---------------------------------------------------------------- Ew.d, Ew.dEe
 
 struct ExpCase {
@@ -254,6 +308,15 @@
 // With d of 0 there is no digit to show after the point, so the whole 8-column field is asterisks
 // even though 1.5 itself is small.
 TEST(EditE, NoSignificantDigitsIsAsterisks) { EXPECT_EQ(fmt::E(1.5, 8, 0), "********"); }
+
+TEST(EditE, FieldsReadBackAsTheValueTheyState)
+{
+    for (const auto& c : exp_cases) expect_reads_back(fmt::E(c.v, c.w, c.d, c.e), c.d);
+    // "  0.1+101": the exponent without its letter is still an exponent.
+    EXPECT_EQ(fmt::read_F(fmt::E(1e100, 9, 1), 1, 9, 1), 1e100);
+    // "  0.1798+309": the largest double, rounded up to four digits, is beyond the range.
+    EXPECT_THROW(fmt::read_F(fmt::E(std::numeric_limits<double>::max(), 12, 4), 1, 12, 4), Failure);
+}
 
 // ---------------------------------------------------------------- Gw.d, Gw.dEe
 
@@ -366,6 +429,14 @@
     EXPECT_EQ(fmt::G(static_cast<double>(v), 15, 7), "  0.9999999    ");
 }
 
+// The blanks after the F form do not disturb the reading.
+TEST(EditG, FieldsReadBackAsTheValueTheyState)
+{
+    for (const auto& c : general_double_cases) expect_reads_back(fmt::G(c.v, c.w, c.d, c.e), c.d);
+    // Seven digits do not hold the float just below 1: it is written, and so read, as 1.
+    EXPECT_EQ(fmt::read_F4(fmt::G(0.99999994f, 15, 7), 1, 15, 7), 1.0f);
+}
+
 // ---------------------------------------------------------------- Infinity, NaN
 
 struct InfNanCase {
@@ -564,6 +635,23 @@
     for (const auto& c : list_float_cases) EXPECT_EQ(show(fmt::list({c.v})), show(c.text)) << "REAL*4 " << c.v;
     for (const auto& c : list_double_cases) EXPECT_EQ(show(fmt::list({c.v})), show(c.text)) << "REAL*8 " << c.v;
     for (const auto& c : list_int_cases) EXPECT_EQ(show(fmt::list({c.v})), show(c.text)) << "INTEGER " << c.v;
+}
+
+// The list-directed forms carry enough digits (9 for REAL*4, 17 for REAL*8) to bring back the very
+// value written. Infinities and NaN are words, which the readers refuse.
+TEST(ListDirected, NumbersReadBackAsTheSameValue)
+{
+    for (const auto& c : list_float_cases) {
+        const std::string r = fmt::list({c.v});
+        if (std::isfinite(c.v)) { EXPECT_EQ(fmt::read_F4(r, 1, 17, 0), c.v) << show(r); }
+        else { EXPECT_THROW(fmt::read_F4(r, 1, 17, 0), Failure) << show(r); }
+    }
+    for (const auto& c : list_double_cases) {
+        const std::string r = fmt::list({c.v});
+        if (std::isfinite(c.v)) { EXPECT_EQ(fmt::read_F(r, 1, 26, 0), c.v) << show(r); }
+        else { EXPECT_THROW(fmt::read_F(r, 1, 26, 0), Failure) << show(r); }
+    }
+    for (const auto& c : list_int_cases) EXPECT_EQ(fmt::read_I(fmt::list({c.v}), 1, 12), c.v);
 }
 
 TEST(ListDirected, RecordsOfSeveralItems)
